The general cross-fade in CrossFadeSse41 spells out the same convert, weight, sum and truncate arithmetic twice, once for the low two samples and once for the high two. State that arithmetic once, so the halves cannot drift apart, with output staying byte-for-byte identical.

Each pass of the inner loop in CrossFadeSse41 widens four samples of overlap and four of segment to 32 bits, then handles them as two halves, because a double vector holds only two values. The halves are written out side by side: keptLow and keptHigh, freshLow and freshHigh, xLow and xHigh, yLow and yHigh, and then two sums with their truncations inside one expression. The formula is the same for both halves. Only the input lanes and the weight offset differ, with the high half reading weights from j + 2. A slip in one of the eight names or offsets would spoil two samples in every four and be easy to overlook.

I want the two-sample blend in one small function that takes the kept words, the fresh words and the two weight pointers. It uses the low two lanes of its inputs, as _mm_cvtepi32_pd does, so the caller passes the words as they are for the low half and moves the upper lanes down with _mm_unpackhi_epi64 for the high half. An inner loop over the two halves would also remove the repetition, but the lane selection would then need a branch or an extra array. The weights keep their unaligned loads, since callers pass plain double pointers with no promise of alignment.

The result must match the plain variant exactly, so the arithmetic has to stay at two double products, one double sum and a truncation toward zero. With weights 38/41 and 3/41 at sample 2, which falls in the high half, an overlap value of 100 and a segment value of -7 give about 92.683 - 0.512 = 92.171, so 92 is stored. The present lines and the new ones both give that. With the signs swapped, both give -92.

The output may be the segment buffer itself. That stays safe, because the sample loads remain where they are and the store still follows both rounds of the h loop. A test should compare this variant with CrossFadeScalar on differing inputs, with distinct values in neighbouring samples so that swapped halves would show, and should include negative results and the in-place case.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// The low two 32-bit samples of kept and fresh, weighted, summed and truncated
+// into the low two lanes of the result.
+LENTAVO_SSE41 inline __m128i BlendPair(__m128i kept, __m128i fresh, const double* fadeOut, const double* fadeIn)
+{
+    const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(kept), _mm_loadu_pd(fadeOut));
+    const __m128d y = _mm_mul_pd(_mm_cvtepi32_pd(fresh), _mm_loadu_pd(fadeIn));
+    return _mm_cvttpd_epi32(_mm_add_pd(x, y));
+}
+
 // The 40 samples blended with themselves: the 12 that can change, two a
 // double vector with the same two IEEE products and one sum as the full
 // fade, truncated by cvttpd; the rest as they are.
@@ -212,18 +221,13 @@
             const std::int32_t j = i + 4 * h;
             const __m128i keptWords =
                 _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(overlap + 2 * j)));
-            const __m128d keptLow = _mm_cvtepi32_pd(keptWords);
-            const __m128d keptHigh = _mm_cvtepi32_pd(_mm_unpackhi_epi64(keptWords, keptWords));
             const __m128i freshWords =
                 _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(segment + 2 * j)));
-            const __m128d freshLow = _mm_cvtepi32_pd(freshWords);
-            const __m128d freshHigh = _mm_cvtepi32_pd(_mm_unpackhi_epi64(freshWords, freshWords));
-            const __m128d xLow = _mm_mul_pd(keptLow, _mm_loadu_pd(fadeOut + j));
-            const __m128d xHigh = _mm_mul_pd(keptHigh, _mm_loadu_pd(fadeOut + j + 2));
-            const __m128d yLow = _mm_mul_pd(freshLow, _mm_loadu_pd(fadeIn + j));
-            const __m128d yHigh = _mm_mul_pd(freshHigh, _mm_loadu_pd(fadeIn + j + 2));
-            blended[h] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(xLow, yLow)),
-                                            _mm_cvttpd_epi32(_mm_add_pd(xHigh, yHigh)));
+            const __m128i low = BlendPair(keptWords, freshWords, fadeOut + j, fadeIn + j);
+            const __m128i high =
+                BlendPair(_mm_unpackhi_epi64(keptWords, keptWords), _mm_unpackhi_epi64(freshWords, freshWords),
+                          fadeOut + j + 2, fadeIn + j + 2);
+            blended[h] = _mm_unpacklo_epi64(low, high);
         }
         // In range already, so the saturating pack only narrows.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(blended[0], blended[1]));
